The window drag tests check that a dragged window's new place is written to its store, but they end once the row's button is clicked. Nothing checks that the stored place is used, so a window that ignored it on opening would still pass. Each row that closes a window which keeps a place should also open that window again and find it at the offset it kept. Where the opening window is not the main window, that window should have moved in between, since the kept place is relative to it. The existing checks stay.

The drag test follows one window through one visit. It presses on the grip, moves the pointer by `dx` = -70 and `dy` = 45, releases, compares `actualX()` and `actualY()` with the start plus that distance, and reads the position item back from the store. Then it clicks the row's button, and `row.clicked` is the last expectation. For the rows that use `closedIt`, the window is gone at that point and the test is over.

So the user-visible half of keeping a place is untested. A user never looks at the position item; they notice that the window they pushed aside comes back where they left it. If the item were written correctly but ignored on opening, or applied from the wrong reference point, every row would still pass under the present lines.

The natural place for this check is the end of the existing test. By then the window has been dragged, its place has been stored and compared, and it has been closed through its real title bar button. A separate test would have to repeat all of that to reach the same state. What is missing is how to open the window again, and that has to come from the table.

I can't reuse `row.open` for this. For a window such as the global settings, `opened("settings", ".body.windows.global-settings")` goes through the main window's button first, while the settings window is still open at that moment. What I need is the last click alone, made in the window that opened the dragged one. The test already gets that window from `findParentWindow()`, so the row only has to name the button or view to click.

I put that name into `KeptPlace` rather than into `DraggedWindow`. Opening a window again is only interesting when it keeps a place, and `productPlace` and `everyProductsPlace` can take the opener as an argument that defaults to `nullptr`. Rows that don't need it stay as they are, and `kNoPlace` states explicitly that there is no opener. The value follows what `opened` already accepts: a bare button name such as `"presets"` for the main window, a path such as `".body.buttons.chanlabels"` for any other.

The rows that get an opener are those whose click is `closedIt` and that have a position item. `SettingsByItsTitle` and `RoutingByItsTitle` click a button that opens a further window, so the dragged window is still open afterwards and there is nothing to reopen. The settings window is covered by its content row instead. The confirmation and the keyboard use `kNoPlace`, so there is no kept place to come back to.

Comparing absolute coordinates would be too weak. The stored text is the distance from the opener divided by `uiScale()` and rounded, so the promise is about a relative place. If the opener never moves, a window restored to a remembered absolute position looks just as correct as one restored to its offset. For the windows opened from settings or routing, I therefore move the opener by 40 and 25 before opening the child again.

Example numbers make the difference clear. Say the opener lies at 200, 100 and the dragged window ends at 330, 145, with a scale of 1. The store then holds `130 45`, and the present lines check exactly that and nothing later. With the new lines the opener goes to 240, 125, and the reopened window has to lie at 370, 170, which again reads `130 45`. A window that came back at 330, 145 would read `90 20` and fail.

The main window is different, because it is the editor embedded in the host's window and a user doesn't drag it by a title. For the windows it opens, such as the preset manager, the test skips the move and compares the offset directly. With the main window at 100, 50 and the manager kept at 180, 125, both the stored text and the reopened offset are `80 75`. That still shows that the stored place is applied, as long as it differs from where the document would put the window, which the preceding drag ensures.

Moving the opener needs the same gesture as the main drag: a move, a press, stepped moves with `letTimePass()` between them, and a release. Writing that loop twice would be awkward, so the gesture becomes a fixture helper, `drag`, and the test calls it with `row.steps`. The two leading mouse calls remain fatal assertions, and the helper is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed press still stops the test. The one-step flick behaves as before, since the step count is passed through.

The offset text gets a helper too, `offsetFrom`, used once for the store comparison and once for the reopened window. Both values are then rounded in the same way, and the second comparison needs no tolerance of its own. In the test, `opener` and `offset` have to be declared outside the `if (row.place.item)` block, because the last step uses them after the window has closed. At that point the old `window` pointer must not be read, so the offset is computed while the window still exists.

Dragging the opener has a side effect: it now gets a stored place of its own. `moveByTitle` therefore calls `keepPosition` on it before the drag, so that `TearDown` can put the old value back just as it does for the dragged window. It also lets ten ticks pass afterwards, the same wait the test already uses for the store timer, so that this write probably doesn't remain pending at the end. Finally it checks that the opener really moved, because otherwise the relative comparison would prove less than it appears to.

The main assumption is that a reopened window isn't shifted to fit the monitor. The renderer has a step that keeps windows inside the work area, so a window kept partly off screen could legitimately come back elsewhere. The distances here are small, and the opener moves right and down by less than the first drag moved the window, so I expect every window to stay well inside the 1920 by 1040 work area. That still has to be checked by running the rows.

What the test should pin down is that each reopened window exists and that its offset from its opener equals the kept text. `openFrom` already reports when a click doesn't open exactly one window, so a broken opener path fails with that path in the message. I also write an `-again.png` picture beside the before and after ones, so a reviewer can see the restored place. The comments at the top, on `KeptPlace` and on the test need to mention the reopening too.

@@ -1,7 +1,8 @@
 // The editor's windows as a user moves them: a drag on a window's title bar,
 // status line or content moves the window by the distance dragged, the
-// window keeps its new place in the store the document chooses for it, and
-// its buttons and keys still take their clicks.
+// window keeps its new place in the store the document chooses for it, its
+// buttons and keys still take their clicks, and a closed window opens again
+// at the place it kept.
 
 #include "Tests/Editor/Headless/CHeadlessEditorTest.h"
 
@@ -37,20 +38,23 @@
 
 // Where a window keeps its place: the store of this product or the one every
 // product of the maker shares, under the item named after the window that
-// opened it and its own id.
+// opened it and its own id. The opener is what the user clicks to open the
+// window there again after the row's click closed it: a button of the main
+// window by its name, or a view of another window by its path.
 struct KeptPlace
 {
     const char* item; // nullptr: the window keeps no place
     bool isEveryProducts;
+    const char* opener; // nullptr: the window is not opened again
 };
-constexpr KeptPlace kNoPlace = {nullptr, false};
-constexpr KeptPlace productPlace(const char* item)
-{
-    return {item, false};
-}
-constexpr KeptPlace everyProductsPlace(const char* item)
-{
-    return {item, true};
+constexpr KeptPlace kNoPlace = {nullptr, false, nullptr};
+constexpr KeptPlace productPlace(const char* item, const char* opener = nullptr)
+{
+    return {item, false, opener};
+}
+constexpr KeptPlace everyProductsPlace(const char* item, const char* opener = nullptr)
+{
+    return {item, true, opener};
 }
 
 // One window: how the user opens it, where they grip it (a view below the
@@ -158,6 +162,44 @@
         CMessageQueue::pump();
         settle(1);
     }
+    // A drag from a point of the screen in steps, with time passing between
+    // the moves. Call with ASSERT_NO_FATAL_FAILURE.
+    void drag(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t steps)
+    {
+        ASSERT_TRUE(CHeadlessDesktop::mouse(CWindowMessageId::kMouseMove, x, y));
+        ASSERT_TRUE(CHeadlessDesktop::mouse(CWindowMessageId::kLButtonDown, x, y));
+        CMessageQueue::pump();
+        for (int32_t i = 1; i <= steps; ++i) {
+            EXPECT_TRUE(CHeadlessDesktop::mouse(CWindowMessageId::kMouseMove, x + dx * i / steps, y + dy * i / steps));
+            letTimePass();
+        }
+        EXPECT_TRUE(CHeadlessDesktop::mouse(CWindowMessageId::kLButtonUp, x + dx, y + dy));
+        CMessageQueue::pump();
+        settle();
+    }
+    // Drags a window by the middle of its title and lets its store timer
+    // keep the new place. Call with ASSERT_NO_FATAL_FAILURE.
+    void moveByTitle(CWindowRenderer* window, int32_t dx, int32_t dy)
+    {
+        const CView* title = inWindow(window, ".title-frame.title");
+        ASSERT_NE(title, nullptr);
+        keepPosition(window);
+        const double startX = window->actualX();
+        const double startY = window->actualY();
+        const int32_t x = int32_t(startX + title->lastTotalRect().x + title->lastTotalRect().width / 2);
+        const int32_t y = int32_t(startY + title->lastTotalRect().y + title->lastTotalRect().height / 2);
+        ASSERT_NO_FATAL_FAILURE(drag(x, y, dx, dy, 6));
+        for (int32_t i = 0; i < 10; ++i)
+            letTimePass();
+        EXPECT_EQ(window->actualX(), startX + dx);
+        EXPECT_EQ(window->actualY(), startY + dy);
+    }
+    // A window's offset from its opener, as a store keeps it.
+    static std::string offsetFrom(const CWindowRenderer* opener, const CWindowRenderer* window)
+    {
+        return std::to_string(std::lround((window->actualX() - opener->actualX()) / uiScale())) + " " +
+               std::to_string(std::lround((window->actualY() - opener->actualY()) / uiScale()));
+    }
 
 private:
     struct KeptPosition
@@ -196,30 +238,30 @@
 
 const DraggedWindow kWindows[] = {
     {"PresetManagerByItsTitle", opened("presets"), ".title-frame.title", 0.3, 0.5, 6, ".title-frame.close", closedIt,
-     everyProductsPlace("winpos-plugin-preset-manager")},
+     everyProductsPlace("winpos-plugin-preset-manager", "presets")},
     // One move takes the pointer off the title bar before the window
     // follows.
     {"PresetManagerFlickedByItsTitle", opened("presets"), ".title-frame.title", 0.3, 0.5, 1, ".title-frame.close",
-     closedIt, everyProductsPlace("winpos-plugin-preset-manager")},
+     closedIt, everyProductsPlace("winpos-plugin-preset-manager", "presets")},
     {"PresetManagerByItsStatusLine", opened("presets"), ".status-frame", 0.5, 0.5, 6, ".title-frame.close", closedIt,
-     everyProductsPlace("winpos-plugin-preset-manager")},
+     everyProductsPlace("winpos-plugin-preset-manager", "presets")},
     {"RoutingPresetsByItsTitle", opened("routing", ".body.buttons.presets"), ".title-frame", 0.2, 0.5, 6,
-     ".title-frame.close", closedIt, everyProductsPlace("winpos-routing-preset-manager")},
+     ".title-frame.close", closedIt, everyProductsPlace("winpos-routing-preset-manager", ".body.buttons.presets")},
     {"SettingsByItsTitle", opened("settings"), ".title-frame.title", 0.5, 0.5, 6, ".body.windows.global-settings",
      openedAWindow(2), productPlace("winpos-plugin-settings")},
     // The body's margin.
     {"SettingsByItsContent", opened("settings"), ".body", 0.005, 0.5, 6, ".title-frame.close", closedIt,
-     productPlace("winpos-plugin-settings")},
+     productPlace("winpos-plugin-settings", "settings")},
     {"GlobalSettingsByItsTitle", opened("settings", ".body.windows.global-settings"), ".title-frame.title", 0.5, 0.5, 6,
-     ".title-frame.close", closedIt, productPlace("winpos-settings-global-settings")},
+     ".title-frame.close", closedIt, productPlace("winpos-settings-global-settings", ".body.windows.global-settings")},
     {"WhatsNewByItsTitle", opened("settings", ".body.windows.whatsnew"), ".title-frame.title", 0.5, 0.5, 6,
-     ".title-frame.close", closedIt, productPlace("winpos-settings-whatsnew")},
+     ".title-frame.close", closedIt, productPlace("winpos-settings-whatsnew", ".body.windows.whatsnew")},
     {"RoutingByItsTitle", opened("routing"), ".title-frame.title", 0.5, 0.5, 6, ".body.buttons.presets",
      openedAWindow(2), productPlace("winpos-plugin-routing")},
     {"ChannelLabelsByItsTitle", opened("routing", ".body.buttons.chanlabels"), ".title-frame.title", 0.5, 0.5, 6,
-     ".title-frame.close", closedIt, everyProductsPlace("winpos-routing-chanlabels")},
+     ".title-frame.close", closedIt, everyProductsPlace("winpos-routing-chanlabels", ".body.buttons.chanlabels")},
     {"GroupNamesByItsTitle", opened("routing", ".body.buttons.groupnames"), ".title-frame.title", 0.5, 0.5, 6,
-     ".title-frame.close", closedIt, everyProductsPlace("winpos-routing-groupnames")},
+     ".title-frame.close", closedIt, everyProductsPlace("winpos-routing-groupnames", ".body.buttons.groupnames")},
     {"AConfirmationByItsMessage",
      [](WindowDrag& t) -> CWindowRenderer* {
          CWindowRenderer* manager = t.openMainButton("presets");
@@ -245,7 +287,8 @@
 };
 
 // A drag in steps, with time passing between the moves, then a click on a
-// button of the moved window.
+// button of the moved window. A window with an opener in its row is then
+// opened again and lies at the offset it kept.
 TEST_P(EditorWindowDragTest, TheWindowMovesByTheDistanceDraggedKeepsItsPlaceAndItsButtons)
 {
     const DraggedWindow& row = GetParam();
@@ -262,17 +305,7 @@
     const double py = std::floor(startY + grip->lastTotalRect().y + grip->lastTotalRect().height * row.gripY);
     const int32_t dx = -70;
     const int32_t dy = 45;
-    ASSERT_TRUE(CHeadlessDesktop::mouse(CWindowMessageId::kMouseMove, int32_t(px), int32_t(py)));
-    ASSERT_TRUE(CHeadlessDesktop::mouse(CWindowMessageId::kLButtonDown, int32_t(px), int32_t(py)));
-    CMessageQueue::pump();
-    for (int32_t i = 1; i <= row.steps; ++i) {
-        EXPECT_TRUE(CHeadlessDesktop::mouse(CWindowMessageId::kMouseMove, int32_t(px) + dx * i / row.steps,
-                                            int32_t(py) + dy * i / row.steps));
-        letTimePass();
-    }
-    EXPECT_TRUE(CHeadlessDesktop::mouse(CWindowMessageId::kLButtonUp, int32_t(px) + dx, int32_t(py) + dy));
-    CMessageQueue::pump();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(drag(int32_t(px), int32_t(py), dx, dy, row.steps));
     ASSERT_TRUE(isOpen(window)) << "the drag closed the window";
     EXPECT_EQ(window->actualX(), startX + dx);
     EXPECT_EQ(window->actualY(), startY + dy);
@@ -286,14 +319,14 @@
 
     // The window's store timer keeps the new place, as the offset from the
     // window that opened it, in the store the document chooses.
+    CWindowRenderer* opener = nullptr;
+    std::string offset;
     if (row.place.item) {
         for (int32_t i = 0; i < 10; ++i)
             letTimePass();
-        const CWindowRenderer* opener = window->findParentWindow();
+        opener = window->findParentWindow();
         ASSERT_NE(opener, nullptr);
-        const std::string offset = std::to_string(std::lround((window->actualX() - opener->actualX()) / uiScale())) +
-                                   " " +
-                                   std::to_string(std::lround((window->actualY() - opener->actualY()) / uiScale()));
+        offset = offsetFrom(opener, window);
         CApplicationData& store = row.place.isEveryProducts ? static_cast<CApplicationData&>(CGlobalData::instance())
                                                             : static_cast<CApplicationData&>(CLocalData::instance());
         EXPECT_EQ(narrowText(CApplicationData::readString(store, CString(row.place.item), CString())), offset)
@@ -305,6 +338,19 @@
     clickMiddle(window, button);
     settle();
     EXPECT_TRUE(row.clicked(*this, window)) << row.button;
+
+    // Opened again, the window lies at the offset it kept, also when its
+    // opener has moved since; the main window stays in the host's.
+    if (row.place.opener) {
+        if (opener != main) {
+            ASSERT_NO_FATAL_FAILURE(moveByTitle(opener, 40, 25));
+        }
+        CWindowRenderer* again =
+            opener == main ? openMainButton(row.place.opener) : openFrom(opener, row.place.opener);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(offsetFrom(opener, again), offset) << row.place.item;
+        writeScreen(std::string("windowdrag-") + row.name + "-again.png");
+    }
 }
 
 std::string draggedWindowName(const ::testing::TestParamInfo<DraggedWindow>& info)
